The recycle tests prove that the platform is called once, but not which paths it receives. They also never check that the second file of a batch leaves its folder. A batch that silently lost a file could still pass. The tests should pin down the exact paths, in order, that reach the trash. They should show that file contents and whole folders survive there. They should also cover a real refusal, where one listed file does not exist and the other must stay put. This matters because users rely on the trash to get deleted files back.

The wrapper around the system platform keeps only an integer, `calls`, which `moveToTrash` increments before it either fails with the injected message or forwards. The tests can therefore say how often the trash was asked to take something, but not what it was asked to take. For a routine whose job is to hand a list of files to the system, the list is the more important half.

The two-file case shows the gap. It passes `{a, b}`, expects `calls` to be 1, compares the report, and then looks only at `a`: that `a` no longer exists and that the trash holds `a.txt.trashinfo`. Nothing asks about `b` on disk. The report names `b` as done, but it is probably built from the caller's list rather than from what the system moved, so it cannot prove that `b` went anywhere.

Suppose the conversion to filesystem paths dropped the last element. The platform would receive `{a}`, `calls` would still be 1, `a` would be gone, and its info entry would exist. If the report is built from the input list, the whole test passes while `b` still sits in its folder. With the paths recorded, the same mistake gives `{{a}}` where `{{a, b}}` is expected, and the new check that `b` has gone fails as well.

So I let the wrapper keep one list of paths per call, in `batches`, and rename it `RecordingPlatform`. The count follows from the number of lists, so a separate integer would only repeat it. Comparing the whole of `batches` fixes three things in one assertion: the number of calls, the paths in each call, and their order. Order belongs there, because the platform interface promises to send the files in order.

I record the paths as strings instead of `fs::path` values. The tests already hold their inputs as `std::string`, so the expected values can be written directly from `a`, `b` and `kept`. It also keeps assertion messages simple, because a path is itself a range of paths and is an awkward thing for a test framework to print. The recording happens before the injected failure is considered, so a refused call is recorded like any other.

The table of failures moves to the same form. In the system failure row the expected number 1 becomes a single batch holding `kept`, and in the NUL row 0 becomes no batch at all. For the first row, a call that passed an empty list would satisfy the present count of 1, whereas the recorded value would be one empty batch and would not match. For the NUL row the meaning is the same as today: the check on the paths has to reject the list before the platform is reached.

Counting info entries says little about whether the user gets the data back. I want one case that sends a file and a folder through `recyclePaths` directly and then reads the text back from the `files` folder of the trash. The folder holds `inner.txt`, so finding `inner text` below the trashed folder shows that it moved with what it contained. Calling `recyclePaths` here also exercises the plain function without the report around it.

The trash belongs to the isolated home, which is shared by everything in the test process that asks for it. A trash that already holds a name has to store the next file under a different one. Reading contents back by name is therefore safe only when the name is distinctive, so I use names beginning with `recycle-` in the cases that touch the real trash. The existing `a.txt` check only asks that an info entry exists, and the matching check for `b.txt` can follow the same pattern.

The other gap is failure. The injected message replaces the system call, so with it nothing on disk could have moved in the first place. The surviving file then proves only that the recycle code does not delete anything by itself. The platform interface promises that either all the files go or none does, and the recycle header promises that nothing has moved when the call fails. Neither promise is tested here against the real system.

A list of an existing file followed by a missing one tests that. The existing file comes first on purpose: an implementation that trashes one file after another reaches it before the failure, so it has to put it back. Afterwards I read the file and expect `first`, which is stricter than asking whether something exists at that path. I considered a folder locked against changes, but such a lock may not hold on every machine and would need a skip, while a missing file is refused everywhere.

I do not fix the full text of that real failure. The code and description inside the parentheses come from the system and may vary with its libraries. What the recycle code owns is the beginning, `delete failed (`, and the end, which says that the files were not moved to the Recycle Bin, so the case checks those two parts. It also expects no done entry and exactly one failed entry, with an empty path and the same message as the status.

The empty list keeps its meaning: the call succeeds, and `batches` stays empty where `calls` is 0 today. I add that the report has no failed entry either, because a success that carries a failure line would confuse whoever shows the report. The comment at the top has to describe the recording and the new cases, since it speaks of counting and of three things checked. No production code changes, and every behaviour checked today remains checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the recycle routines against the trash of an isolated home, through a platform wrapper
- * that counts moveToTrash calls and can fail them with a chosen message. The cases check three
- * things. A batch moves in one call and each path is reported done. An injected failure or a NUL
- * path leaves every file in place and gives exactly one failed entry with an empty path. An empty
+ * that records the paths of each moveToTrash call and can fail it with a chosen message. The
+ * cases check four things. A batch moves in one call, in order, and each path is reported done.
+ * The trash keeps the contents of files and folders. A failure, injected or real, or a NUL path
+ * leaves every file in place and gives exactly one failed entry with an empty path. An empty
  * list makes no call.
  */
 #include "internal/batch/recycle.h"
@@ -21,18 +22,22 @@
 
 const auto& home = testing::isolatedHome();  // before main: never the real trash
 
-// Counts the calls and, when told, fails them as the system would.
-class CountingPlatform : public platform::ForwardingPlatform {
+using Batch = std::vector<std::string>;  // the paths of one moveToTrash call
+
+// Records the paths of every call and, when told, fails the call as the system would.
+class RecordingPlatform : public platform::ForwardingPlatform {
  public:
-  CountingPlatform() : ForwardingPlatform(platform::systemPlatform()) {}
+  RecordingPlatform() : ForwardingPlatform(platform::systemPlatform()) {}
   core::Status moveToTrash(const std::vector<fs::path>& paths) override {
-    ++calls;
+    Batch batch;
+    for (const auto& path : paths) batch.push_back(path.string());
+    batches.push_back(std::move(batch));
     // A non-empty failure string replaces the system call, so nothing on disk moves and the
     // message reaches recyclePaths unchanged.
     if (!failure.empty()) return core::fail(failure);
     return ForwardingPlatform::moveToTrash(paths);
   }
-  int calls = 0;
+  std::vector<Batch> batches;
   std::string failure;
 };
 
@@ -40,10 +45,10 @@
   TempDir dir;
   auto a = dir.write("a.txt", "a").string();
   auto b = dir.write("b.txt", "b").string();
-  CountingPlatform platform;
+  RecordingPlatform platform;
   auto outcome = deleteToRecycleBin(platform, {a, b});
   ASSERT_TRUE(outcome.status);
-  EXPECT_EQ(platform.calls, 1);
+  EXPECT_EQ(platform.batches, (std::vector<Batch>{Batch{a, b}}));
   EXPECT_EQ(bridge::toJson(outcome.report).dump(),
             core::Json({{"tool", "recycle"},
                         {"done", {{{"path", a}, {"to", "Recycle Bin"}}, {{"path", b}, {"to", "Recycle Bin"}}}},
@@ -51,9 +56,11 @@
                         {"skipped", core::Json::array()}})
                 .dump());
   EXPECT_FALSE(fs::exists(a));
-  // The trash holds an info entry named after the file, showing it went to the trash rather than
+  EXPECT_FALSE(fs::exists(b));
+  // The trash holds an info entry named after each file, showing it went to the trash rather than
   // being removed for good.
   EXPECT_TRUE(fs::exists(home.trash() / "info" / "a.txt.trashinfo"));
+  EXPECT_TRUE(fs::exists(home.trash() / "info" / "b.txt.trashinfo"));
 }
 
 TEST(Recycle, FailuresReportTheWholeListAsNotMoved) {
@@ -64,28 +71,28 @@
     std::vector<std::string> paths;
     std::string injected;
     std::string message;
-    int calls;
+    std::vector<Batch> batches;
   } cases[] = {
       {"system failure",
        {kept},
        "GIO error 14: permission denied",
        "delete failed (GIO error 14: permission denied) \u2014 files were not moved to the Recycle Bin",
-       1},
+       {Batch{kept}}},
       {"NUL in a path",
        {kept, std::string("x\0y", 3)},
        "",
        "delete failed (invalid path, it holds a NUL character: x?y) \u2014 files were not moved to the Recycle Bin",
-       0},
+       {}},
   };
   for (const auto& c : cases) {
-    CountingPlatform platform;
+    RecordingPlatform platform;
     platform.failure = c.injected;
     auto outcome = deleteToRecycleBin(platform, c.paths);
     ASSERT_FALSE(outcome.status) << c.name;
     EXPECT_EQ(outcome.status.error().message, c.message) << c.name;
-    // The NUL case expects zero calls because the path check fails before the platform is reached,
+    // The NUL case expects no batch because the path check fails before the platform is reached,
     // so the valid path listed beside it stays too.
-    EXPECT_EQ(platform.calls, c.calls) << c.name;
+    EXPECT_EQ(platform.batches, c.batches) << c.name;
     EXPECT_TRUE(outcome.report.done.empty()) << c.name;
     ASSERT_EQ(outcome.report.failed.size(), 1u) << c.name;
     EXPECT_EQ(outcome.report.failed[0].path, "") << c.name;
@@ -95,12 +102,48 @@
   }
 }
 
+// The trash is shared by the whole process and renames on a clash, so the names here are distinctive.
+TEST(Recycle, TrashKeepsFileContentsAndFolders) {
+  TempDir dir;
+  auto note = dir.write("recycle-note.txt", "note text").string();
+  dir.write("recycle-folder/inner.txt", "inner text");
+  auto folder = (dir / "recycle-folder").string();
+  RecordingPlatform platform;
+  ASSERT_TRUE(recyclePaths(platform, {note, folder}));
+  EXPECT_EQ(platform.batches, (std::vector<Batch>{Batch{note, folder}}));
+  EXPECT_FALSE(fs::exists(note));
+  EXPECT_FALSE(fs::exists(folder));
+  auto files = home.trash() / "files";
+  EXPECT_EQ(testing::readFile(files / "recycle-note.txt"), "note text");
+  EXPECT_EQ(testing::readFile(files / "recycle-folder" / "inner.txt"), "inner text");
+}
+
+// The system itself refuses here, after it was given a file that it could have moved.
+TEST(Recycle, MissingFileLeavesTheOtherInPlace) {
+  TempDir dir;
+  auto kept = dir.write("recycle-first.txt", "first").string();
+  auto missing = (dir / "recycle-missing.txt").string();
+  RecordingPlatform platform;
+  auto outcome = deleteToRecycleBin(platform, {kept, missing});
+  ASSERT_FALSE(outcome.status);
+  const auto& message = outcome.status.error().message;
+  // The text in the parentheses is the system's own, so only the sentence around it is fixed.
+  EXPECT_TRUE(message.starts_with("delete failed (")) << message;
+  EXPECT_TRUE(message.ends_with(") \u2014 files were not moved to the Recycle Bin")) << message;
+  EXPECT_TRUE(outcome.report.done.empty());
+  ASSERT_EQ(outcome.report.failed.size(), 1u);
+  EXPECT_EQ(outcome.report.failed[0].path, "");
+  EXPECT_EQ(outcome.report.failed[0].error, message);
+  EXPECT_EQ(testing::readFile(kept), "first");
+}
+
 // The report of an empty call has no done entries, since the loop over paths has nothing to add.
 TEST(Recycle, EmptyListCallsNothing) {
-  CountingPlatform platform;
+  RecordingPlatform platform;
   auto outcome = deleteToRecycleBin(platform, {});
   EXPECT_TRUE(outcome.status);
-  EXPECT_EQ(platform.calls, 0);
+  EXPECT_TRUE(platform.batches.empty());
+  EXPECT_TRUE(outcome.report.failed.empty());
   EXPECT_TRUE(outcome.report.done.empty());
 }
 
